When one line of the settings file breaks the INI format, the whole file is rejected and every setting becomes unavailable. The explanation says only that the file is not in the INI format, so whoever maintains it has to search every line for the mistake.

The explanation should also give the number of the first line that has neither a key with "=" nor a closed group header. Comments, blank lines and values that run over several lines must not be blamed. If no such line can be identified, the present wording should remain as it is.

In `reload()`, the file goes through `QSettings` with `QSettings::IniFormat`. If `file.status()` is anything but `NoError` afterwards, `problem` becomes "it is not in the INI format". A non-empty `problem` then clears `values`, so a single malformed line costs the deployment all of its settings. That strictness is reasonable, because half a configuration is worse than none. The explanation is too thin for that consequence, though: it names the kind of fault but not its place.

`QSettings` cannot supply the place itself. Its `status()` is a plain enum value with no line or offset, so the position has to come from the text. `unreadable()` already decodes the whole file to check that it is UTF-8, and then throws the result away with a `(void)` cast. I prefer to keep that text and hand it to `reload()` through a reference parameter, rather than read the file a second time. This keeps the bounded read as the source of what I scan. The decoder also drops a byte order mark by default, which matters because a mark before a first line such as `[api]` would otherwise hide the bracket.

I leave the decision about whether the file is valid with `QSettings`. The new function, `malformedLine()`, runs only after the reader has reported an error, and it only locates the fault. The alternative is to validate the text first and reject it on my own findings, but then any small difference between my scan and Qt's parser could turn a working file into a rejected one. With the scan used only for the explanation, the worst outcome of such a difference is a missing or imprecise line number.

The rules for a line are simple. A line that starts with `[` needs a `]`, and any other line needs an `=`. Blank lines and lines that start with `;` are skipped. The required character has to come before a `;` outside quotes, because the rest of the line is then a comment. So `address ; was = before` is still malformed, even though an equals sign appears in it.

Values that span lines need care. A quoted value can contain a line break, and a backslash at the end of a line continues the entry. The second line of such a value often has no `=`, and blaming it would send the reader to the wrong place. I therefore carry `quoted` and `continued` from one line to the next, and a line that begins inside an earlier entry counts as complete. Windows line endings leave a `\r` at the end after splitting on `\n`, so a backslash just before that `\r` also counts as a continuation.

Take a file whose first line is `[signaling]`, whose second is blank and whose third is just `address`. Today `problem` is "it is not in the INI format". With the change it is "it is not in the INI format, see line 3", because the count includes the blank line, as an editor's does. If the third line is `address="one` and the fourth is `two"`, the fourth is not blamed, since `quoted` is still true when it begins. A bare word on the fifth line is then reported as line 5.

The existing phrase stays at the front and the line number follows it, so code that looks for that phrase still finds it. When the scan finds nothing it returns 0 and the text is exactly today's. `readError()` is also consulted by the deployment settings check, which only needs to know whether it is empty before it passes the problem on, so the longer text should suit it.

A test should pin down the number for a bare word after a blank line, for an unclosed `[group`, and for a malformed line that follows a multi-line quoted value. It should also cover a file with a byte order mark and one with Windows line endings, both with a later fault, to confirm that the first line is not blamed. Finally, a valid file with comments and continued values should still give an empty `readError()`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtDebug>
 #include <atomic>
 
@@ -29,8 +30,8 @@
 namespace {
 // Why the settings file cannot be read, or nothing when it can (or is absent, which is a missing setting
 // per key, not a broken file). Read like every other file of the start: a FIFO or a device in its place
-// must not hold the start, nor a huge file be read whole.
-QString unreadable(const QString& path) {
+// must not hold the start, nor a huge file be read whole. A file that can be read leaves its text in `text`.
+QString unreadable(const QString& path, QString& text) {
     if (QFileInfo(path).isDir())
         return QStringLiteral("it is a folder");
     const BoundedFileRead file = readBoundedFile(path, AppConfig::maxFileBytes);
@@ -48,23 +49,62 @@
         return QStringLiteral("it is empty");
     // A settings file is text; anything else is damage the INI reader would half-read without a word.
     QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)QString(utf8.decode(bytes));
+    text = QString(utf8.decode(bytes));
     if (utf8.hasError() || bytes.contains('\0'))
         return QStringLiteral("it is not text");
     return {};
 }
+
+// The number of the first line that is neither a "key=value" nor a closed "[group]", or 0 when there is
+// none. Only a help to find the fault: whether the file is valid is for the INI reader to say.
+qsizetype malformedLine(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    // A value may run on over a line break: within quotes, or after a backslash at the end of the line.
+    bool quoted = false;
+    bool continued = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QString trimmed = line.trimmed();
+        bool complete = quoted || continued;
+        if (!complete && (trimmed.isEmpty() || trimmed.startsWith(u';')))
+            continue;
+        const QChar needed = trimmed.startsWith(u'[') ? u']' : u'=';
+        continued = false;
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const QChar c = line.at(at);
+            if (c == u'\\') {
+                ++at;
+                continued = at == line.size() || line.at(at) == u'\r';
+            } else if (c == u'"') {
+                quoted = !quoted;
+            } else if (c == u';' && !quoted) {
+                break; // the rest is a comment
+            } else if (c == needed) {
+                complete = true;
+            }
+        }
+        if (!complete)
+            return i + 1;
+    }
+    return 0;
+}
 } // namespace
 
 void AppConfig::reload() {
-    QString problem = unreadable(filePath_);
+    QString text;
+    QString problem = unreadable(filePath_, text);
     const bool exists = QFileInfo::exists(filePath_);
     QVariantMap values;
     if (problem.isEmpty()) {
         QSettings file(filePath_, QSettings::IniFormat);
         for (const QString& key : file.allKeys())
             values.insert(key, file.value(key).toString().trimmed());
-        if (file.status() != QSettings::NoError)
+        if (file.status() != QSettings::NoError) {
             problem = QStringLiteral("it is not in the INI format");
+            // One such line costs the whole file, so say where it is.
+            if (const qsizetype line = malformedLine(text); line > 0)
+                problem += QStringLiteral(", see line %1").arg(line);
+        }
     }
     if (!problem.isEmpty())
         values.clear();
